The DOOM core's input tests check steering in one direction only. The pad case expects forward, strafe right and a turn to the left. The menu case holds Up and looks for that arrow key alone. The mouse case has no right button together with motion to the right. A swapped sign or a wrong arrow key on the other side would therefore go unnoticed. Please cover backward, strafe left and the turn to the right, all four menu directions with their repeat timing, and a rightward mouse move with the right button held.

Steering input is symmetric, but these cases look at one side of it. In the pad case the joystick event is expected to hold -1 in `data3` for forward and 1 in `data4` for strafe right, and the right stick is expected to give -7 as horizontal mouse motion. The next input there is the Start button, so backward, strafe left and the opposite turn are not exercised. A core that reported forward correctly but ignored Down would still satisfy those checks.

The menu case has the same gap. It holds `pad::Up` for 30 frames and collects the frames in which key 173 goes down, expecting 1, 15, 19, 23 and 27. `DoomCore` keeps one repeat counter for each of up, down, left and right, so the other three directions are separate state with separate key codes. If Left and Right were exchanged, or the counter for Down never advanced, this case could not tell.

For the pad I continue in the same case, directly after the -7 check, with `pad::Down`, `left_x` at -0.5 and `right_x` at 0.5. The expected values are the mirror image: `data3` is 1, `data4` is -1 and the mouse motion is 7. The last one follows from the formula in the neighbouring comment, because 0.5 x 0.5 x 28 is exactly 7 and needs no rounding. I also require exactly two events, so that the joystick event and the turn sit at the indices the checks use. The Start check that follows sets the whole pad state itself, so it does not inherit my directions.

For the menu I prefer a table of button and key code over three more copies of the loop. The timing expectation stays in one place, and it applies to each direction in full rather than just to the first press. The table uses the `EngineKey` names, where `KEY_UP_ARROW` is 173, so the Up row asks for the same key as before, and Down, Left and Right ask for 175, 172 and 174. The failure message carries the code, because otherwise four identical vectors would not reveal which direction broke. The table holds `std::pair` values, so I include `<utility>` for it.

One detail in that loop matters: the directions share one core. If I went straight from Up to Down, the case would also depend on how the core handles a change of direction without a release, which is not the subject here. So I let go of the button for one frame after each direction while the pad stays connected, and I discard whatever events that frame posts. The next direction should then start counting at frame 1, since a released direction probably clears its counter. If it did not, the second press of any direction in a real menu would also come at the wrong moment.

With Down held, for example, the present lines have no check at all. Under the new ones, key 175 has to go down in frames 1, 15, 19, 23 and 27, and a 173 in its place leaves the list empty and fails.

The mouse case ends with unchanged buttons and zero motion, for which no event is expected. I append the new input there rather than earlier, because the preceding steps build on each other's button state and I do not want to disturb them. With `mouse_buttons` at 2 and `mouse_dx` at 2.5, one event has to arrive with `data1` equal to 2, the engine's bit for the right button, and `data2` equal to 3. That pins rounding away from zero for positive motion, where truncation would give 2. The value 2.5 is exact in a float, so the expectation does not depend on representation error.

I leave vertical mouse motion out, because its sign between host and engine still has to be checked in the core before a test should fix it. The existing expectations all remain, including the repeat frames for Up, and the core itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::doom {
@@ -263,6 +264,16 @@
     EXPECT_EQ(events[1].type, EventType::Mouse); // the right stick turns
     EXPECT_EQ(events[1].data2, -7);              // -0.5 x 0.5 x 28
 
+    input.pads[0].raw.pressed = pad::Down;
+    input.pads[0].raw.left_x = -0.5f;
+    input.pads[0].raw.right_x = 0.5f;
+    run(input);
+    events = take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data3, 1);  // backward
+    EXPECT_EQ(events[0].data4, -1); // strafe left
+    EXPECT_EQ(events[1].data2, 7);  // and a turn to the right
+
     input.pads[0].raw = { pad::Start, 0, 0, 0, 0, 0, 0, true };
     run(input);
     events = take_events();
@@ -276,16 +287,28 @@
     vorla::test::doom_fakes::menu_takes_events = true;
     CoreInput input;
     input.pads[0].raw.connected = true;
-    input.pads[0].raw.pressed = pad::Up;
-    std::vector<int> press_frames;
-    for (int frame = 1; frame <= 30; ++frame) {
+    // Each direction presses its own arrow key, all with the same repeat.
+    std::pair<uint32_t, int32_t> const directions[] {
+        { pad::Up, engine::KEY_UP_ARROW },
+        { pad::Down, engine::KEY_DOWN_ARROW },
+        { pad::Left, engine::KEY_LEFT_ARROW },
+        { pad::Right, engine::KEY_RIGHT_ARROW },
+    };
+    for (auto [button, code] : directions) {
+        input.pads[0].raw.pressed = button;
+        std::vector<int> press_frames;
+        for (int frame = 1; frame <= 30; ++frame) {
+            run(input);
+            for (auto const& event : take_events()) {
+                if (is_key(event, EventType::KeyDown, code, 0))
+                    press_frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(press_frames, (std::vector<int> { 1, 15, 19, 23, 27 })) << "key " << code;
+        input.pads[0].raw.pressed = 0; // let go before the next direction
         run(input);
-        for (auto const& event : take_events()) {
-            if (is_key(event, EventType::KeyDown, 173, 0))
-                press_frames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(press_frames, (std::vector<int> { 1, 15, 19, 23, 27 }));
+        take_events();
+    }
     engine::menu_active = false;
 }
 
@@ -319,6 +342,14 @@
     input.mouse_dx = 0;
     run(input); // buttons unchanged, no motion: nothing
     EXPECT_TRUE(take_events().empty());
+
+    input.mouse_buttons = 2;
+    input.mouse_dx = 2.5f;
+    run(input);
+    events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data1, 2); // the right button
+    EXPECT_EQ(events[0].data2, 3); // away from zero to the right as well
 }
 
 TEST_F(DoomCoreTest, BatteryFollowsTheEnginesFiles)
